The scripted mission tests only play the road to victory, with a single save taken between the bridge and the win. Missing are a mission that is lost, an item that waits for two conditions at once, a condition that is turned round, a permanent item that fires repeatedly, and saves taken before the bridge is reached or after the mission has ended. Level scripts can combine all of these. Please cover them with headless runs on the same small level, checking the exact frame of each event. The existing checks must stay as strict as they are.

The scripted mission fixture builds a small level, walks a scout toward a bridge and notes the frame in which things happen. What it can express is one story: the bridge item switches on an item called Victory, and that item reports success after 3 seconds. The save test follows the same story with one interruption at frame 25. No mission in this fixture is ever lost, and none is saved at another stage.

The cause lies mostly in the helpers. VictoryItem writes its time condition out in full and fixes the count at 3, so a second timed item would have to repeat those lines. The trace calls its second field VictoryFrame, although the code that sets it only looks at whether Menus.Ends has grown. Menus.Ends holds false for a failed mission as well, so the field already records any end and its name is simply too narrow.

The save and load steps are written inside the one test that uses them. Two more stages would mean two more copies of the loop that writes each record, clears the list and reads the records back with version 23. I prefer to move those steps into the fixture as SaveAndLoad. It contains an ASSERT_TRUE, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a refused record stops the test there.

For the timed items I add TimeAtLeast, which makes the parameter, and TimerItem, which makes an active item with that one condition. VictoryItem then takes its seconds as an argument with a default of 3, so the existing calls still build the same item. DeadlineItem is a timer that switches off the bridge item and then fails the mission. It switches the other item off first, so a late scout cannot bring reinforcements to a mission that is already lost.

The frame numbers follow from the step of 0.25 s. An item that is active from frame 0 has had 16 updates after frame 15, so its clock stands at 4 seconds there. A deadline of 4 seconds therefore ends the mission in frame 15. The scout starts at x 60 and walks 2 units a frame, which puts it at x 92 in that frame, still short of the area that begins at 100. All the steps are exact in binary floating point, so exact comparison of frames is safe.

The opposite case gives the deadline 6 seconds, which it would reach in frame 23. The scout is at x 100 in frame 19, and the bridge item has one more action there that switches the deadline off. The victory item then ends the mission in frame 30, and Menus.Ends must hold a single true. If the switched-off deadline went on counting, a false would appear in frame 23 and the comparison would fail.

The most interesting deadline is the one of 5 seconds, because it falls due in frame 19 together with the bridge. The existing victory test already relies on the items being updated in list order, since an item switched on in frame 19 gets its first update in that same frame. So with the bridge item first the mission is won, and with the deadline first it is lost without reinforcements. I pin both orders, because a change to the update loop could easily swap them unnoticed.

An item with several conditions fires only in a frame where all of them hold. I add a time condition to the bridge item to show this. With 6 seconds the item waits until frame 23, when the scout is at x 108 and still on the bridge, and victory follows in frame 34. With 8 seconds the clock is ready in frame 31, but the scout is at x 124 by then and has walked past the area, so nothing fires at all. That second case catches code that remembers a condition which held earlier.

For the condition that is turned round I want an item that fails the mission once the scout leaves the bridge. The Bridge area ends at x 120, and the scout stands exactly on that value in frame 29. Whether the far edge counts as inside is not something this test should decide, so I add an area named Crossing that ends at 121. The scout is then clearly inside at 120 and clearly outside at 122, in frame 30. The item starts inactive, because the scout is also outside the area at the beginning.

That mission gives the victory item 6 seconds, which it would reach in frame 42. AbandonedItem switches it off in frame 30 before failing the mission, so the expected result is one end, false, in frame 30. A version of the run with a save after 25 frames expects the same frame. The evaluation time of 0.5 s has long passed again by frame 30, and the loaded record must have kept the turned-round flag and both of its actions for the result to match.

Saving before the bridge exercises a different part of the record than saving at frame 25. At frame 10 the bridge item has not fired, so its unit and area must be found again from the loaded texts. The expected frames are 19 and 30, the same as without a save, because the bridge item's clock only needs to pass 0.5 s again and the victory item has not started counting. Saving at frame 40 checks the other end: both items are inactive, and 20 more frames must add neither a unit nor an end.

A permanent item should stay on after it fires and count its seconds again. I use a 2-second timer that grants airstrikes, because the number of uses left can be set back to 0 between two firings, which makes each one visible. The grant comes in frame 7 and again in frame 15. After a save and load at frame 16 the next one comes in frame 23. Checking one frame before each of these as well shows that the item does not fire early.

I considered counting repeated reinforcements for the permanent item, but the place where a second unit lands depends on finding free ground, which has nothing to do with the item. I also considered a parameterized suite for the save stages. The stages differ in what must hold right after loading, though, so separate tests with their own names probably read better when one of them fails.

The existing checks keep their values. The victory test still expects frames 19 and 30, and the save at frame 25 still expects the end 11 frames after the load; only the name of the trace field differs. The one thing to watch in the program is that every claim rests on the documented behaviour of items: the clock is not stored, the items act in list order, and a finished item goes off unless it is permanent.

@@ -1,6 +1,6 @@
 // Mission-script actions: formations, the camera's flight to a camera position, stops on found units, option grants,
-// objectives, switching items, way points, side changes, orders, the report texts of "messages.txt", and a small
-// scripted mission run headless.
+// objectives, switching items, way points, side changes, orders, the report texts of "messages.txt", and small
+// scripted missions run headless: won, lost, and saved at several stages.
 #include "Zelkor/core/global/ZGlobal.h"
 #include "Zelkor/game/mission/ZMessageTable.h"
 #include "Zelkor/game/mission/ZScriptCondition.h"
@@ -330,9 +330,9 @@
     EXPECT_EQ(Menus.Pictures, (std::vector<int32_t>{3, 0}));
 }
 
-// A scripted mission on a generated level: a scout entering the bridge area brings reinforcements and grants an
-// option; a second item ends the mission in success. The items are saved half way and loaded again, and the run
-// goes on alike.
+// Scripted missions on a generated level: a scout entering the bridge area brings reinforcements and grants an
+// option; a second item ends the mission in success. Further items lose the mission at a deadline or when the scout
+// leaves the bridge. The items are saved at several stages and loaded again, and the run goes on alike.
 class ScriptedMissionTest : public ScriptActionTest {
 protected:
     // The description entity named USA_Humvee is the type that the reinforcement action names. The
@@ -343,6 +343,8 @@
         description->SetName(u"USA_Humvee");
         ASSERT_TRUE(ZEntityManager::GetInstance().ForbidenAddObject(description));
         AddArea(u"Bridge", 100.0f, 100.0f, 120.0f, 120.0f);
+        // The same place, but ending between two steps of the scout: x 120 is inside and x 122 outside.
+        AddArea(u"Crossing", 100.0f, 100.0f, 121.0f, 120.0f);
         AddWaypoint(u"Landing", 300.0f, 0.0f, 300.0f);
         // A high index keeps the scout's id apart from the ids that the class farm gives clones.
         Scout = Unit(LocalSide, 901, ENTID_HUMAN, u"Scout", 60.0f, 110.0f);
@@ -364,21 +366,55 @@
         item->AddAction(ZScriptAction::SEA_ACTIVATE_ITEM, "Victory", "", false);
         return item;
     }
-    // The item starts inactive, so its time condition of at least 3 seconds only counts once
-    // BridgeItem activates it.
-    static std::unique_ptr<ZScriptItem> VictoryItem() {
+    // Holds once the clock of its item has counted the seconds.
+    static ZConditionParam TimeAtLeast(uint32_t seconds) {
+        ZConditionParam time = Param(ZConditionParam::SEL_NONE, ZConditionParam::CH_TIME);
+        time.SetCount(seconds, ZConditionParam::ZCount::AT_LEAST);
+        return time;
+    }
+    // An active item with the time as its only condition and no actions yet. Active from frame 0, it
+    // fires in frame 4 x seconds - 1, because the frame that reaches the time is counted too.
+    static std::unique_ptr<ZScriptItem> TimerItem(const char* name, uint32_t seconds) {
         auto item = std::make_unique<ZScriptItem>();
-        item->SetName("Victory");
+        item->SetName(name);
+        item->AddCondition(TimeAtLeast(seconds));
+        return item;
+    }
+    // Loses the mission when its time is up. It switches the bridge item off first, so a scout that
+    // comes too late brings nothing.
+    static std::unique_ptr<ZScriptItem> DeadlineItem(uint32_t seconds) {
+        auto item = TimerItem("Deadline", seconds);
+        item->AddAction(ZScriptAction::SEA_DEACTIVATE_ITEM, "Bridge reached", "", false);
+        item->AddAction(ZScriptAction::SEA_MISSION_FAILED, "", "", false);
+        return item;
+    }
+    // Loses the mission once the scout is not in Crossing. It starts inactive, because the scout is
+    // outside at the start as well; the bridge item has to switch it on.
+    static std::unique_ptr<ZScriptItem> AbandonedItem() {
+        auto item = std::make_unique<ZScriptItem>();
+        item->SetName("Bridge left");
         item->SetActive(false);
-        ZConditionParam time = Param(ZConditionParam::SEL_NONE, ZConditionParam::CH_TIME);
-        time.SetCount(3, ZConditionParam::ZCount::AT_LEAST);
-        item->AddCondition(time);
+        item->SetEvalTime(0.5f);
+        ZConditionParam left = Param(ZConditionParam::SEL_UNIT, ZConditionParam::CH_EXIST_IN);
+        left.SetUnit("Scout");
+        left.SetArea("Crossing");
+        left.SetIsComplement(true);
+        item->AddCondition(left);
+        item->AddAction(ZScriptAction::SEA_DEACTIVATE_ITEM, "Victory", "", false);
+        item->AddAction(ZScriptAction::SEA_MISSION_FAILED, "", "", false);
+        return item;
+    }
+    // The item starts inactive, so its time condition only counts once BridgeItem activates it.
+    static std::unique_ptr<ZScriptItem> VictoryItem(uint32_t seconds = 3) {
+        auto item = TimerItem("Victory", seconds);
+        item->SetActive(false);
         item->AddAction(ZScriptAction::SEA_MISSION_SUCCESS, "", "", false);
         return item;
     }
     struct Trace {
         int BridgeFrame = -1;
-        int VictoryFrame = -1;
+        // The frame of the latest end of the mission, won or lost.
+        int EndFrame = -1;
         bool operator==(const Trace&) const = default;
     };
     // Runs frames of 0.25 s, the scout walking 2 units a frame toward the bridge, and notes when things happen.
@@ -398,9 +434,25 @@
             if (trace.BridgeFrame < 0 && int32_t(Player(LocalSide)->GetUnits().size()) > units)
                 trace.BridgeFrame = frame;
             if (Menus.Ends.size() > ends)
-                trace.VictoryFrame = frame;
+                trace.EndFrame = frame;
         }
         return trace;
+    }
+    // Writes every item of the scene to a record of its own, drops the items and puts new ones, read from
+    // the records, in their places. The rest of the scene stays as it is.
+    static void SaveAndLoad() {
+        auto& items = ZSceneManager::GetInstance().GetScriptItems();
+        std::vector<std::vector<uint8_t>> saved;
+        for (const auto& item : items)
+            saved.push_back(WriteRecord([&](void* file) { return item->Save(file); }));
+        items.clear();
+        for (const std::vector<uint8_t>& bytes : saved) {
+            auto item = std::make_unique<ZScriptItem>();
+            RecordStream stream(bytes);
+            // Version 23 is the one these records are read as; 24 is refused in the record tests.
+            ASSERT_TRUE(item->Load(stream.Stream, 23));
+            items.push_back(std::move(item));
+        }
     }
     RecordingEntity* Scout = nullptr;
 };
@@ -415,7 +467,7 @@
     // The scout reaches x = 100 in frame 19; the victory item, switched on there, runs later in that same frame
     // and reaches its 3 seconds 11 frames on.
     EXPECT_EQ(trace.BridgeFrame, 19);
-    EXPECT_EQ(trace.VictoryFrame, 19 + 11);
+    EXPECT_EQ(trace.EndFrame, 19 + 11);
     EXPECT_EQ(Menus.Ends, std::vector<bool>{true});
     // The entry at index 3 is the one granted by name as "Airstrike" in the options test.
     EXPECT_EQ(ZSpecialOptions::GetSpecOptionData()[3].UsesLeft, 2);
@@ -440,24 +492,195 @@
     // since then without reaching its 3 s.
     Trace trace = RunFrames(0, 25, {});
     ASSERT_EQ(trace.BridgeFrame, 19);
-    std::vector<std::vector<uint8_t>> saved;
-    for (const auto& item : items)
-        saved.push_back(WriteRecord([&](void* file) { return item->Save(file); }));
-    items.clear();
-    for (const std::vector<uint8_t>& bytes : saved) {
-        auto item = std::make_unique<ZScriptItem>();
-        RecordStream stream(bytes);
-        // Version 23 is the one these records are read as; 24 is refused in the record tests.
-        ASSERT_TRUE(item->Load(stream.Stream, 23));
-        items.push_back(std::move(item));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     // The clock is not saved: the victory item counts its 3 seconds again from the load.
     trace = RunFrames(25, 60, trace);
     // Frame 36 comes 11 frames after the load, not after frame 19. The single end and the unit
     // count of 2 show that the loaded bridge item, already inactive, does not fire again.
-    EXPECT_EQ(trace.VictoryFrame, 25 + 11);
+    EXPECT_EQ(trace.EndFrame, 25 + 11);
     EXPECT_EQ(Menus.Ends, std::vector<bool>{true});
     EXPECT_EQ(Player(LocalSide)->GetUnits().size(), 2u);
 }
 
+// Before the bridge is reached, the loaded bridge item has to find its unit and its area again. The
+// victory item has not counted anything yet, so both frames are those of a run without a save.
+TEST_F(ScriptedMissionTest, ItemsSavedBeforeTheBridgeFireInTheSameFrames) {
+    BuildLevel();
+    auto& items = ZSceneManager::GetInstance().GetScriptItems();
+    items.push_back(BridgeItem());
+    items.push_back(VictoryItem());
+    Trace trace = RunFrames(0, 10, {});
+    ASSERT_EQ(trace.BridgeFrame, -1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0]->GetActive());
+    EXPECT_FALSE(items[1]->GetActive());
+    trace = RunFrames(10, 60, trace);
+    EXPECT_EQ(trace.BridgeFrame, 19);
+    EXPECT_EQ(trace.EndFrame, 19 + 11);
+    EXPECT_EQ(Menus.Ends, std::vector<bool>{true});
+    EXPECT_EQ(ZSpecialOptions::GetSpecOptionData()[3].UsesLeft, 2);
+}
+
+// Both items are off when they are saved, so the frames after the load bring neither a unit nor an end.
+TEST_F(ScriptedMissionTest, ItemsSavedAfterTheEndStayOff) {
+    BuildLevel();
+    auto& items = ZSceneManager::GetInstance().GetScriptItems();
+    items.push_back(BridgeItem());
+    items.push_back(VictoryItem());
+    Trace trace = RunFrames(0, 40, {});
+    ASSERT_EQ(trace.EndFrame, 19 + 11);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    trace = RunFrames(40, 60, trace);
+    EXPECT_EQ(trace.EndFrame, 19 + 11);
+    EXPECT_EQ(Menus.Ends, std::vector<bool>{true});
+    EXPECT_EQ(Player(LocalSide)->GetUnits().size(), 2u);
+    for (const auto& item : items)
+        EXPECT_FALSE(item->GetActive()) << item->GetName();
+}
+
+// Four seconds are up in frame 15, with the scout at x 92. The scout walks on into the area, but the
+// bridge item is off by then.
+TEST_F(ScriptedMissionTest, AScoutBehindTheDeadlineLosesTheMission) {
+    BuildLevel();
+    auto& items = ZSceneManager::GetInstance().GetScriptItems();
+    items.push_back(BridgeItem());
+    items.push_back(VictoryItem());
+    items.push_back(DeadlineItem(4));
+    const Trace trace = RunFrames(0, 60, {});
+    EXPECT_EQ(trace.BridgeFrame, -1);
+    EXPECT_EQ(trace.EndFrame, 15);
+    EXPECT_EQ(Menus.Ends, std::vector<bool>{false});
+    EXPECT_EQ(Player(LocalSide)->GetUnits().size(), 1u);
+    for (const auto& item : items)
+        EXPECT_FALSE(item->GetActive()) << item->GetName();
+}
+
+// Six seconds would be up in frame 23; the bridge item switches the deadline off in frame 19.
+TEST_F(ScriptedMissionTest, AScoutAheadOfTheDeadlineSwitchesItOff) {
+    BuildLevel();
+    auto& items = ZSceneManager::GetInstance().GetScriptItems();
+    items.push_back(BridgeItem());
+    items[0]->AddAction(ZScriptAction::SEA_DEACTIVATE_ITEM, "Deadline", "", false);
+    items.push_back(VictoryItem());
+    items.push_back(DeadlineItem(6));
+    const Trace trace = RunFrames(0, 60, {});
+    EXPECT_EQ(trace.BridgeFrame, 19);
+    EXPECT_EQ(trace.EndFrame, 19 + 11);
+    EXPECT_EQ(Menus.Ends, std::vector<bool>{true});
+    EXPECT_FALSE(items[2]->GetActive());
+}
+
+// Five seconds are up in frame 19, the frame in which the scout arrives. Each of the two items switches
+// the other off, so the one that comes first in the list decides the mission.
+TEST_F(ScriptedMissionTest, InTheSameFrameTheBridgeAheadOfTheDeadlineWins) {
+    BuildLevel();
+    auto& items = ZSceneManager::GetInstance().GetScriptItems();
+    items.push_back(BridgeItem());
+    items[0]->AddAction(ZScriptAction::SEA_DEACTIVATE_ITEM, "Deadline", "", false);
+    items.push_back(VictoryItem());
+    items.push_back(DeadlineItem(5));
+    const Trace trace = RunFrames(0, 60, {});
+    EXPECT_EQ(trace.BridgeFrame, 19);
+    EXPECT_EQ(trace.EndFrame, 19 + 11);
+    EXPECT_EQ(Menus.Ends, std::vector<bool>{true});
+}
+
+TEST_F(ScriptedMissionTest, InTheSameFrameTheDeadlineAheadOfTheBridgeWins) {
+    BuildLevel();
+    auto& items = ZSceneManager::GetInstance().GetScriptItems();
+    items.push_back(DeadlineItem(5));
+    items.push_back(BridgeItem());
+    items[1]->AddAction(ZScriptAction::SEA_DEACTIVATE_ITEM, "Deadline", "", false);
+    items.push_back(VictoryItem());
+    const Trace trace = RunFrames(0, 60, {});
+    EXPECT_EQ(trace.BridgeFrame, -1);
+    EXPECT_EQ(trace.EndFrame, 19);
+    EXPECT_EQ(Menus.Ends, std::vector<bool>{false});
+}
+
+// The scout is in the area from frame 19, but the 6 seconds are up only in frame 23, at x 108.
+TEST_F(ScriptedMissionTest, AnItemWaitsForAllOfItsConditions) {
+    BuildLevel();
+    auto& items = ZSceneManager::GetInstance().GetScriptItems();
+    items.push_back(BridgeItem());
+    items[0]->AddCondition(TimeAtLeast(6));
+    items.push_back(VictoryItem());
+    const Trace trace = RunFrames(0, 60, {});
+    EXPECT_EQ(trace.BridgeFrame, 23);
+    EXPECT_EQ(trace.EndFrame, 23 + 11);
+    EXPECT_EQ(Menus.Ends, std::vector<bool>{true});
+}
+
+// Eight seconds are up in frame 31, with the scout at x 124 and past the area. Each condition holds in
+// some frame, but never both in the same one.
+TEST_F(ScriptedMissionTest, ConditionsThatHoldInDifferentFramesFireNothing) {
+    BuildLevel();
+    auto& items = ZSceneManager::GetInstance().GetScriptItems();
+    items.push_back(BridgeItem());
+    items[0]->AddCondition(TimeAtLeast(8));
+    items.push_back(VictoryItem());
+    const Trace trace = RunFrames(0, 60, {});
+    EXPECT_EQ(trace.BridgeFrame, -1);
+    EXPECT_EQ(trace.EndFrame, -1);
+    EXPECT_EQ(Player(LocalSide)->GetUnits().size(), 1u);
+    EXPECT_TRUE(items[0]->GetActive());
+    EXPECT_FALSE(items[1]->GetActive());
+}
+
+// The scout steps from x 120 to x 122 in frame 30 and leaves Crossing. Victory would need 6 seconds
+// from frame 19, which is frame 42, and is switched off before.
+TEST_F(ScriptedMissionTest, LeavingTheBridgeTooEarlyLosesTheMission) {
+    BuildLevel();
+    auto& items = ZSceneManager::GetInstance().GetScriptItems();
+    items.push_back(BridgeItem());
+    items[0]->AddAction(ZScriptAction::SEA_ACTIVATE_ITEM, "Bridge left", "", false);
+    items.push_back(VictoryItem(6));
+    items.push_back(AbandonedItem());
+    const Trace trace = RunFrames(0, 60, {});
+    EXPECT_EQ(trace.BridgeFrame, 19);
+    EXPECT_EQ(trace.EndFrame, 30);
+    EXPECT_EQ(Menus.Ends, std::vector<bool>{false});
+    EXPECT_FALSE(items[1]->GetActive());
+}
+
+// The same mission saved on the bridge: the record keeps the condition turned round, and its evaluation
+// time has passed again long before the scout leaves.
+TEST_F(ScriptedMissionTest, ATurnedRoundConditionSurvivesTheSave) {
+    BuildLevel();
+    auto& items = ZSceneManager::GetInstance().GetScriptItems();
+    items.push_back(BridgeItem());
+    items[0]->AddAction(ZScriptAction::SEA_ACTIVATE_ITEM, "Bridge left", "", false);
+    items.push_back(VictoryItem(6));
+    items.push_back(AbandonedItem());
+    Trace trace = RunFrames(0, 25, {});
+    ASSERT_EQ(trace.BridgeFrame, 19);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    trace = RunFrames(25, 60, trace);
+    EXPECT_EQ(trace.EndFrame, 30);
+    EXPECT_EQ(Menus.Ends, std::vector<bool>{false});
+}
+
+// Two seconds are eight frames, so the item fires in frames 7, 15 and 23. The uses are set back to 0
+// after each firing, which makes the next one visible.
+TEST_F(ScriptedMissionTest, APermanentItemFiresEveryTimeItsSecondsAreUp) {
+    BuildLevel();
+    auto& items = ZSceneManager::GetInstance().GetScriptItems();
+    items.push_back(TimerItem("Supply", 2));
+    items[0]->SetPermanent(true);
+    items[0]->AddAction(ZScriptAction::SEA_GRANT_OPTION, "2", "Airstrike", false);
+    for (int start = 0; start < 24; start += 8) {
+        // The last round runs with the item loaded from its record.
+        if (start == 16)
+            ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+        ZSpecialOptions::GetInstance().SetSpecialOptionCount(3, 0);
+        RunFrames(start, start + 7, {});
+        EXPECT_EQ(ZSpecialOptions::GetSpecOptionData()[3].UsesLeft, 0) << start;
+        RunFrames(start + 7, start + 8, {});
+        EXPECT_EQ(ZSpecialOptions::GetSpecOptionData()[3].UsesLeft, 2) << start;
+        EXPECT_TRUE(items[0]->GetActive()) << start;
+        EXPECT_TRUE(items[0]->IsPermanent()) << start;
+    }
+}
+
 } // namespace
